Keep the show from handing the picture back when the host time slips backwards around a scene change. Today a frame slightly earlier than the one that started the main sequence can draw the opening again, and one slightly earlier than the galaxy's first can return to the main sequence. That can even load the picture into the shared cube map after the environment, which is not loaded again. Once the main sequence or the galaxy has started, an earlier host time should not bring back the scene before it, and no scene's own time should be negative. Steadily advancing frames must give the same results as now.

HandOver decides who draws a frame from the current time alone. It compares times.c with openingLengthMs and times.m with mainLengthMs, and it ignores whether the next scene's clock has already latched. That is correct while host times only increase. If one frame comes a little earlier than the frame before it, the comparison can flip back, although the main or galaxy clock is already running. I do not know that the live host ever produces such a frame, but StepShow takes any double and nothing in HandOver guards the order.

Take a first frame at host time 500, then one at 50010. The opening time is 49510, so the main clock latches there and times.m is 0. A frame at 49995 then gives times.c = 49495, which is not above 49500, so the present code answers Scene::Opening again. With the new condition the latched main clock rules the opening out. The raw main time is -15, it is raised to 0, and the frame is the main sequence's first moment once more.

The galaxy boundary is worse because of the cube map. Suppose the main clock latches at host time 60500 and the next frame is at 157500, so the white phase is passed over. Then times.m is 97000, the galaxy latches with g = 0 and the step loads CubeLoad::Environment. A frame at 157490 gives times.m = 96990, which today means Scene::Main in the white phase. Since pictureLoaded is still false, the step asks for CubeLoad::Picture. environmentReloaded is already true, so the environment is not asked for again and the galaxy carries on with the wrong faces. Under the new lines that frame stays in Scene::Galaxy at g = 0 and loads nothing.

The fact that a scene has begun is already recorded: its SceneClock has a base above zero. The main clock only latches on an opening time above 49500, and the galaxy clock only on a main time of at least 97000, so a positive base is an unambiguous sign for both. I therefore ask the next scene's clock before comparing the current scene's time. An alternative is to keep the latest host time and reject earlier ones, but that needs a new field in ShowProgress, which lives in the header, and it would also freeze small harmless steps inside a scene.

Holding the scene is not enough by itself, because a held scene would then see a time from before its own start. UpdateSceneClock simply subtracts the base, so the result goes negative. I put the float rounding and a floor of 0 into one helper used for the opening, main and galaxy times. The rounding still happens before any comparison, and the value handed to the next clock is still the rounded one.

There are limits I accept. The outro has no clock of its own; it is just galaxy time past galaxyLengthMs, so a slip across that point still returns to the galaxy, and the environment faces suit both scenes' side of galaxyOn. A slip inside a scene still moves that scene's time back. A large step back is also held now: from the galaxy, a host time near the start stays at g = 0 rather than showing the opening.

That last point matters for seeking. The seek replays frames through StepShow on its own progress, and I expect a rewind to begin with a fresh ShowProgress, because the done flags in Once are never cleared here and the loads would otherwise be skipped. This still has to be checked in the seek code. For host times that never decrease, a latched clock already implies that the earlier comparison fails, and no own time is below 0, so the live show, the score tool and the existing checks should get identical values.

A test should pin down both slips above: Main with m = 0 at 49995, and Galaxy with g = 0 and CubeLoad::None at 157490. It should also step forward again afterwards and confirm that latches stays false, since the bases must not move. A rising sequence across both boundaries is worth keeping beside them, to show that the hand-over frames themselves are unchanged.

@@ -1,7 +1,11 @@
 // The hand-over chain of the master timeline and the frames on which something happens
 // once. Each scene rounds its own time to a float before comparing it, and a scene's clock
-// latches on the first frame it is handed.
+// latches on the first frame it is handed. Once the main sequence's or the galaxy's clock
+// has latched, the scene before it is over: a host time that slips back does not hand the
+// picture back, and no scene sees a time below 0. To rewind, start from a new ShowProgress.
 #include "show/timeline.h"
+
+#include <algorithm>
 
 #include "show/main_schedule.h"
 
@@ -9,20 +13,33 @@
 
 namespace {
 
+// Whether the scene has been handed a frame. Meant for the main sequence and the galaxy,
+// whose clocks latch well above 0.
+bool HasLatched(const SceneClock& clock) {
+    return clock.base > 0.0;
+}
+
+// The scene's own time, rounded to a float as the scene rounds it. A time from before the
+// clock latched counts as the scene's first moment.
+float OwnTime(SceneClock& clock, double time) {
+    const auto own = static_cast<float>(UpdateSceneClock(clock, time));
+    return std::max(own, 0.0f);
+}
+
 SceneTimes HandOver(ShowProgress& progress, double time) {
     SceneTimes times;
-    times.c = static_cast<float>(UpdateSceneClock(progress.opening, time));
-    if (times.c <= openingLengthMs) {
+    times.c = OwnTime(progress.opening, time);
+    if (!HasLatched(progress.main) && times.c <= openingLengthMs) {
         times.scene = Scene::Opening;
         return times;
     }
     if (times.c >= showLastMs) return times;
-    times.m = static_cast<float>(UpdateSceneClock(progress.main, times.c));
-    if (times.m < mainLengthMs) {
+    times.m = OwnTime(progress.main, times.c);
+    if (!HasLatched(progress.galaxy) && times.m < mainLengthMs) {
         times.scene = Scene::Main;
         return times;
     }
-    const auto g = static_cast<float>(UpdateSceneClock(progress.galaxy, times.m));
+    const float g = OwnTime(progress.galaxy, times.m);
     times.g = g;
     if (g <= galaxyLengthMs) {
         times.scene = Scene::Galaxy;
@@ -59,7 +76,8 @@
         MainPhaseAt(static_cast<float>(step.times.m)).foreground == Foreground::WhitePhase;
     const bool galaxyOn = scene == Scene::Galaxy || scene == Scene::Outro;
     // At most one a frame: the first frame handed on starts the main sequence at 0 ms, so it
-    // is neither the white phase's first nor the galaxy's.
+    // is neither the white phase's first nor the galaxy's. The picture never follows the
+    // environment: HandOver does not return to the main sequence once the galaxy has begun.
     if (Once(progress.skyLoaded, handedOn)) step.load = CubeLoad::Sky;
     if (Once(progress.pictureLoaded, whitePhase)) step.load = CubeLoad::Picture;
     if (Once(progress.environmentReloaded, galaxyOn)) step.load = CubeLoad::Environment;
